The rules for which nodes make up a move, line or curve piece are spelled out separately where views are made, where a piece is looked up by its end node, where a view steps back, and in the shape check. ValidSegments also builds a full view with points at each number, then re-tests what building that view already guaranteed. A change to one copy can easily miss the others.

State these rules once and have those places share them. ValidSegments should decide from node bytes alone. Results must stay the same for valid and malformed paths.

MakeView currently does two jobs. It decides from the node bytes whether a number names a piece and which entries belong to it, and it wraps those entries into two array views. The decision is buried in the return statements, as offsets and lengths such as `atNode - 1, 4`. Nothing else can ask for it without also supplying a point pointer and receiving a CurveSegmentT.

The other places therefore repeat parts of it. FromEndIdx switches on the type of node i and knows that a curve node at i belongs to number i - 2. The switch in prev_number holds the same fact as number_ - 3, counted from one node further on. WalkLandsOnEnd has a third switch, which lists the sizes 1, 2 and 4 again.

The third switch is the clearest waste. By the time it runs, GetCurveSegment has returned a view, and MakeView returns only one entry for a move, two for a line, and four for an arc followed by an arc and a curve node. So none of the size tests can fail, the two inner arcs are already known, and the arc case cannot occur because the last node of each of these views is a move, a line or a curve node. The only test that can reject a path inside the loop is the one for an absent view.

I want to separate the decision from the wrapping. A small value, PieceShape, holds the number of entries before the piece's number and the total number of entries, with a size of 0 meaning that there is no piece. ShapeAt computes it from the number, a pointer to the node at that number and the optional count. It keeps the tests of the present switch in the same order, so the second and third nodes of a Bezier are still read only after the count has been checked, when a count is given.

MakeView then becomes a call to ShapeAt, a test for an absent piece, and one construction that subtracts the lead from both pointers. The lead is 0 for a move and 1 for a line or curve, which gives the same start pointers and lengths as the three separate constructions do now.

The backward rule goes into NumberOfPieceEndingAt, which takes an end index and the node byte there. A move or line belongs to its own index, a curve node to the index two lower if there is one, and an arc ends nothing. In prev_number the end index is number_ - 1, so a curve node gives number_ - 3 as before. When the helper has no answer, value_or(0) supplies the 0 that the present code returns, both for an arc and for a curve node with too few nodes before it.

FromEndIdx needs more care. It now tests that node i - 2 is an arc before it asks for the view, because otherwise a malformed path could yield an unrelated piece. I replace that with a test on the result: the view found must end at i. For a move or line it always does. For a curve node, the view at i - 2 ends at i only if it is a four-entry view, and that requires the arc at i - 2.

Take the nodes move, line, curve, which is a malformed path, and call FromEndIdx with i = 2. The present code sees that node 0 is not an arc and answers absent. The new code gets number 0 from the helper and finds the move view there. That view's endIndex() is 0 rather than 2, so the answer is again absent. Without the endIndex() comparison this input would wrongly return the move, so a test should pin it down.

Now take the valid nodes move, line, arc, arc, curve with a count of 5. The shape check visits number 0, then 1, then 2. At number 2 the count test compares 4 with 5 and passes, so the piece has size 4 and lead 1, and the walk goes on by 3 to 5, which is the end. Both versions answer true, but the present one constructs three views and runs three switches over facts it has already established. With only move, arc, arc and a count of 3, number 1 fails because 1 + 2 is not below 3, and both versions answer false.

The distance to the next number follows from the shape as size minus lead: 1 for a move, 1 for a line and 3 for a curve. I derive it rather than store it, so that it cannot disagree with the extent. I leave next_number on NextCurveSegment, because its documented answer of 1 for a curve node has no counterpart in a shape, and the ranges step with the same functor.

WalkLandsOnEnd then needs neither points nor a template parameter. The present loop answers false for null arrays when there is something to walk, and I keep that for a null node array by answering whether begin equals end. I drop the separate test for null points: the curve's two arrays have a common length and are null only when it is empty, and both ValidSegments forms return true for an empty curve before they call the walk.

next() and prev() carry the same pointer arithmetic twice: a delta between the two numbers plus the position of the current number in the view. The two terms add up to the target number minus startIndex(), so one helper, ViewFrom, can take the view and the target. I keep the offset signed, because prev() moves below the start of the view's arrays. Both functions still pass no count, so the caller's duty to stop at the end of the arrays is the same as before.

I considered making the shape check simply trust GetCurveSegment and deleting its inner switch. That would remove the dead tests, but it would still build a view with a point pointer for a question about node bytes, and it would leave the two backward rules apart. Calling IsValidCurve instead would be wrong, because it also judges closed, user and continuity flags, which ValidSegments ignores, and so it would reject paths that pass today.

Tests should compare results on small node arrays. Useful ones are FromEndIdx at every index of a mixed path, with an arc giving absent, and prev() from a line after a curve, which should land on the curve's first arc. ValidSegments needs a cut-off Bezier, a path that starts with a line, and a range whose end falls inside a Bezier, each of which gives false. Existing callers walk GetCurveSegments_Base and append each view to another curve, so a round trip of that kind is also a good check that the extents of the views have not moved.

@@ -5,6 +5,11 @@
 // view's number, so that next() and prev() can step from a view without
 // knowing where its arrays begin: all offsets are taken relative to the entry
 // at number (-1 for the start node, +1 and +2 for the rest of a Bezier).
+//
+// What makes up a piece is decided on the node bytes alone, by two helpers:
+// ShapeAt says which entries belong to a number, NumberOfPieceEndingAt which
+// number an end node belongs to. The making of views, the lookup by end node,
+// the step back and the shape check all rest on these two.
 #include "ostracrv/core/curvesegment.h"
 
 #include <algorithm>
@@ -18,26 +23,73 @@
 using MavikUtils::array_view;
 using MavikUtils::optional;
 
+// The extent of one piece relative to its number. A size of 0 means that no
+// piece has the number.
+struct PieceShape {
+  unsigned long lead = 0;  // entries before number: the start node, if any
+  unsigned long size = 0;  // all entries, the start node included
+
+  bool exists() const noexcept { return size != 0; }
+  // The distance to the number of the piece behind this one; the same as the
+  // step of NextCurveSegment.
+  unsigned long step() const noexcept { return size - lead; }
+};
+
+// The shape of the piece at number, given a pointer to the node at number.
+// count, if given, bounds the indices; number itself has been checked.
+PieceShape ShapeAt(unsigned long number, NODETYPE const* atNode, optional<unsigned long> count) noexcept {
+  switch (GetSegmentType(atNode[0])) {
+    case SegmentType::move:
+      return {0, 1};
+    case SegmentType::line:
+      if (number == 0) return {};
+      return {1, 2};
+    case SegmentType::curve:
+      return {};
+    case SegmentType::arc:
+      if (number == 0) return {};
+      if (count && number + 2 >= *count) return {};
+      if (!IsArc(atNode[1]) || !IsCurve(atNode[2])) return {};
+      return {1, 4};
+  }
+  return {};
+}
+
+// The number of the piece whose last node is the one at index end, with the
+// byte node: end itself for a move or a line, the first arc for a curve node.
+// Absent for an arc and for a curve node without room for its arcs. Whether
+// the arcs are really there is not checked.
+optional<unsigned long> NumberOfPieceEndingAt(unsigned long end, NODETYPE node) noexcept {
+  switch (GetSegmentType(node)) {
+    case SegmentType::move:
+    case SegmentType::line:
+      return end;
+    case SegmentType::curve:
+      if (end < 2) return MavikUtils::nullopt;
+      return end - 2;
+    case SegmentType::arc:
+      break;
+  }
+  return MavikUtils::nullopt;
+}
+
 // The view at number, given pointers to the node and the point at number.
 // count, if given, bounds the indices; number itself has been checked.
 template <class T>
 optional<CurveSegmentT<T>> MakeView(unsigned long number, NODETYPE const* atNode, T const* atPoint,
                                     optional<unsigned long> count) noexcept {
-  switch (GetSegmentType(atNode[0])) {
-    case SegmentType::move:
-      return CurveSegmentT<T>(number, array_view<NODETYPE const>(atNode, 1), array_view<T const>(atPoint, 1));
-    case SegmentType::line:
-      if (number == 0) return MavikUtils::nullopt;
-      return CurveSegmentT<T>(number, array_view<NODETYPE const>(atNode - 1, 2), array_view<T const>(atPoint - 1, 2));
-    case SegmentType::curve:
-      return MavikUtils::nullopt;
-    case SegmentType::arc:
-      if (number == 0) return MavikUtils::nullopt;
-      if (count && number + 2 >= *count) return MavikUtils::nullopt;
-      if (!IsArc(atNode[1]) || !IsCurve(atNode[2])) return MavikUtils::nullopt;
-      return CurveSegmentT<T>(number, array_view<NODETYPE const>(atNode - 1, 4), array_view<T const>(atPoint - 1, 4));
-  }
-  return MavikUtils::nullopt;
+  const PieceShape shape = ShapeAt(number, atNode, count);
+  if (!shape.exists()) return MavikUtils::nullopt;
+  return CurveSegmentT<T>(number, array_view<NODETYPE const>(atNode - shape.lead, shape.size),
+                          array_view<T const>(atPoint - shape.lead, shape.size));
+}
+
+// The view at number to, reached from the valid view v over the same arrays.
+// to may lie on either side of v, so the offset from v's first entry is signed.
+template <class T>
+optional<CurveSegmentT<T>> ViewFrom(CurveSegmentT<T> const& v, unsigned long to) noexcept {
+  const long offset = long(to) - long(v.startIndex());
+  return MakeView<T>(to, v.nodes().data() + offset, v.points().data() + offset, MavikUtils::nullopt);
 }
 
 }  // namespace
@@ -77,17 +129,13 @@
   const unsigned long n = curve.GetPointCount();
   NODETYPE const* nodes = curve.GetNodeTypes();
   if (i >= n || !nodes) return MavikUtils::nullopt;
-  switch (::GetSegmentType(nodes[i])) {
-    case SegmentType::move:
-    case SegmentType::line:
-      return GetCurveSegment<T>(i, nodes, curve.GetPoints(), n);
-    case SegmentType::curve:
-      if (i < 2 || !IsArc(nodes[i - 2])) return MavikUtils::nullopt;
-      return GetCurveSegment<T>(i - 2, nodes, curve.GetPoints(), n);
-    case SegmentType::arc:
-      break;
-  }
-  return MavikUtils::nullopt;
+  const optional<unsigned long> pieceNumber = NumberOfPieceEndingAt(i, nodes[i]);
+  if (!pieceNumber) return MavikUtils::nullopt;
+  // For a curve node without its arcs the number may belong to another piece,
+  // which then ends before i.
+  auto view = GetCurveSegment<T>(*pieceNumber, nodes, curve.GetPoints(), n);
+  if (!view || view->endIndex() != i) return MavikUtils::nullopt;
+  return view;
 }
 
 template <class T>
@@ -102,36 +150,19 @@
   // The node before number: inside a line or curve view it is the view's
   // first entry; before a move view it lies outside the view.
   NODETYPE const before = nodes_.size() > 1 ? nodes_[0] : *(nodes_.data() - 1);
-  switch (GetSegmentType(before)) {
-    case SegmentType::move:
-    case SegmentType::line:
-      return number_ - 1;
-    case SegmentType::curve:
-      return number_ >= 3 ? number_ - 3 : 0;
-    case SegmentType::arc:
-      break;
-  }
-  return 0;
+  return NumberOfPieceEndingAt(number_ - 1, before).value_or(0);
 }
 
 template <class T>
 optional<CurveSegmentT<T>> CurveSegmentT<T>::next() const noexcept {
   if (nodes_.empty()) return MavikUtils::nullopt;
-  const unsigned long to = next_number();
-  // Offsets from the entry at number_; the next view never starts before it
-  // except after the curve-node row, whose 1 is taken literally.
-  const long delta = long(to) - long(number_);
-  const long at = long(number_ - startIndex());
-  return MakeView<T>(to, nodes_.data() + at + delta, points_.data() + at + delta, MavikUtils::nullopt);
+  return ViewFrom<T>(*this, next_number());
 }
 
 template <class T>
 optional<CurveSegmentT<T>> CurveSegmentT<T>::prev() const noexcept {
   if (nodes_.empty() || number_ == 0) return MavikUtils::nullopt;
-  const unsigned long to = prev_number();
-  const long delta = long(to) - long(number_);
-  const long at = long(number_ - startIndex());
-  return MakeView<T>(to, nodes_.data() + at + delta, points_.data() + at + delta, MavikUtils::nullopt);
+  return ViewFrom<T>(*this, prev_number());
 }
 
 // ---- Ranges ----
@@ -174,28 +205,16 @@
 
 namespace {
 
-// Walks numbers begin .. end over arrays of at least end entries.
-template <class T>
-bool WalkLandsOnEnd(NODETYPE const* nodes, T const* points, unsigned long begin, unsigned long end) {
+// Walks numbers begin .. end over an array of at least end node bytes. ShapeAt
+// gives a shape only to well-formed pieces that fit below end, so a number
+// without one is the only fault to look for.
+bool WalkLandsOnEnd(NODETYPE const* nodes, unsigned long begin, unsigned long end) noexcept {
+  if (!nodes) return begin == end;
   unsigned long number = begin;
   while (number < end) {
-    auto v = GetCurveSegment<T>(number, nodes, points, end);
-    if (!v) return false;
-    const NODETYPE last = v->node();
-    switch (GetSegmentType(last)) {
-      case SegmentType::move:
-        if (v->nodes().size() != 1) return false;
-        break;
-      case SegmentType::line:
-        if (v->nodes().size() != 2) return false;
-        break;
-      case SegmentType::curve:
-        if (v->nodes().size() != 4 || !IsArc(v->nodes()[1]) || !IsArc(v->nodes()[2])) return false;
-        break;
-      case SegmentType::arc:
-        return false;
-    }
-    number = v->next_number();
+    const PieceShape shape = ShapeAt(number, nodes + number, end);
+    if (!shape.exists()) return false;
+    number += shape.step();
   }
   return number == end;
 }
@@ -206,7 +225,7 @@
 bool ValidSegments(PolycurveT<T> const& curve) {
   const unsigned long n = curve.GetPointCount();
   if (n == 0) return true;
-  return WalkLandsOnEnd<T>(curve.GetNodeTypes(), curve.GetPoints(), 0, n);
+  return WalkLandsOnEnd(curve.GetNodeTypes(), 0, n);
 }
 
 template <class T>
@@ -215,7 +234,7 @@
   const unsigned long begin = *r.begin(), end = *r.end();
   if (n == 0) return true;
   if (end > n || begin > end) return false;
-  return WalkLandsOnEnd<T>(curve.GetNodeTypes(), curve.GetPoints(), begin, end);
+  return WalkLandsOnEnd(curve.GetNodeTypes(), begin, end);
 }
 
 #define OSTRACRV_INSTANTIATE_SEGMENT_VIEWS(T)                                                                       \
